When a sheet is read by colour and holds colours its subpalette lacks, the refusal describes only the first such pixel. Someone with several stray colours must fix one, import again and meet the next, with no idea how much is left.

The refusal should cover the whole sheet. After today's sentence it should say how many pixels in how many tiles are affected and which colours they have, those on the most pixels first with their pixel counts. A long list should be cut to four colours plus a count of the others. A sheet with a single stray pixel keeps today's message.

The weakness is in the pixel loop of `read_by_colour`. For each pixel it asks `matcher.index_of` for an index, and when there is none it returns `fail(...)` on the spot. The text gives the pixel's position and tile, its colour, the name of the subpalette and the nearest colours held. That is a good description of one pixel, but it says nothing about the pixels after it, because the loop never reaches them.

Take a picture 128 pixels wide, read with 16 tiles across. Suppose the pixels (19, 9) and (20, 9) are #FF00FF, the pixel (40, 9) is #00FFFF, and the subpalette holds neither colour. Today the message begins "pixel (19, 9) of tile 18 is #FF00FF" and ends after the nearest colours. The user repaints the magenta, imports again, and only then learns about the cyan pixel in tile 21. With a dozen stray colours from a soft brush, that can mean a dozen rounds.

So the loop has to carry on after a miss and remember what it saw. I want the start of the message to stay exactly as it is, because it is useful and because callers and tests may look for it. The new information therefore follows it as one more clause. For the example it reads "; in all, 3 pixels in 2 tiles have colours it does not hold: #FF00FF (2 pixels) and #00FFFF (1 pixel)".

I considered listing every foreign pixel with its position, but a sheet saved with the wrong palette could have thousands of them, and the message is one line of text. Counts per colour are short and match how people fix such a sheet, which is to replace one colour at a time in an image editor. The position of the first pixel is still there as a place to start.

The list of colours needs a limit too, since a picture that was never meant as a sheet can hold a great many. I show four, and then a count of the rest, so six foreign colours end with "and 2 other colours". Ordering by pixel count puts the colours that matter most within those four. The sort is stable and starts from the order in which the colours are met, so ties come out in reading order and the text is deterministic.

There is a choice in what counts as one colour. The lookup works on `colour.reduced()`, so #FF00FF and #F800F8 are the same to the matcher, while the message prints `colour.shown()`, the value in the file. I group by the shown value, because that is what the user can search for in an image editor. Two such near twins are then listed separately, which is right, since replacing one in the editor leaves the other behind.

Whether a pixel is foreign depends only on its colour, not on its current index. The current index can only choose between entries that already have the colour. So every pixel of a foreign colour is counted, and the figure beside each colour is its full number of opaque or partly transparent pixels. Pixels with alpha 0 are skipped before the lookup, as they are now, so they neither refuse the sheet nor appear in the counts.

When all the foreign pixels share one colour, a list with a single entry would repeat the total. If a whole tile is painted #FF00FF, the added clause is simply "; in all, 64 pixels in 1 tile are #FF00FF". When there is exactly one foreign pixel, nothing is added at all, because the first sentence has already said everything. This keeps the message for the simplest mistake the same to the letter.

For storage, a small class called `ForeignPixels` keeps the first position, the total, the set of tiles and a vector of colours in the order met. A map from `DisplayColour` to the place in that vector avoids a linear search per pixel, which would become quadratic on a photograph. `DisplayColour` already has an ordering, so it works as a map key without a custom comparison. The tiles need a set because the picture is read row by row, so one tile comes up again on each of its eight pixel rows.

The tile number is worked out inside `pixel_text` at present. The collector needs the same number, so I move the formula into `tile_at` and let `pixel_text` call it. With one formula, the tile named in the first sentence and the tiles counted at the end cannot disagree. Likewise, the loop in `nearest_colours_text` that places " and " and ", " becomes `joined_text`, which both lists use. Its output for one or two names is what the loop gives today.

A refused sheet now costs a full pass instead of stopping early. An accepted sheet already pays for that pass, so the extra work is the bookkeeping for foreign pixels, and it happens only on the way to a refusal. The vector of indices keeps 0 at the foreign places, but it is never handed out, because the function checks the collector before it returns `sheet`. The success path gives the same indices and the same `SheetReading::by_colour`.

The extra containers do allocate memory while reading. Importers here have a wrapper, `refused_when_out_of_memory`, that turns `std::bad_alloc` into a refusal, and the sheet import probably runs inside it; that is worth checking, although this function already allocates its result and its texts. The comment at the top says that the first unmatched pixel ends the reading, which stops being true, so it has to be rewritten.

Tests should pin the message for one stray pixel exactly, to show that it is unchanged. Beyond that, I would test the three-pixel example above, a tile filled with one foreign colour, and a sheet with six foreign colours that lists four and counts two. A tie between two colours should come out in reading order. A transparent pixel with a foreign colour next to a real stray pixel should leave the count alone, and a sheet with five foreign colours should end in "1 other colour", in the singular.

@@ -2,13 +2,17 @@
  * Decides which of the 16 subpalette indices each pixel of a decoded picture stands for. If the
  * file's palette agrees with the subpalette, its indices are taken unchanged; otherwise each
  * pixel's colour is reduced to 15 bits and looked up in a table. The lookup prefers the index the
- * pixel has at present, which keeps duplicate colours apart. The first pixel that cannot be
- * matched ends the reading with a message giving its place and the closest colours.
+ * pixel has at present, which keeps duplicate colours apart. Pixels that cannot be matched refuse
+ * the sheet, but only once all of it has been looked at: the message gives the place of the first
+ * one and the closest colours, then how many there are and which colours they have.
  */
 #include "exchange/sheet_reading.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "exchange/palette_file.hpp"
 
@@ -27,6 +31,8 @@
 constexpr int kTileSide = 8;
 // How many of the subpalette's colours a refusal offers instead of the foreign one.
 constexpr std::size_t kNearestColoursShown = 2;
+// How many foreign colours a refusal lists by name; any others are only counted.
+constexpr std::size_t kForeignColoursShown = 4;
 
 // A pixel's colour as the file gives it, 8 bits a channel.
 struct FileColour {
@@ -50,13 +56,34 @@
 
 std::size_t palette_entries(const DecodedPicture& picture) { return picture.palette.size() / kRgbaChannels; }
 
+// Tiles are numbered along each row from the top left: with 16 tiles across, pixel (19, 9)
+// lies in tile 1 * 16 + 2 = 18.
+int tile_at(std::size_t at, const DecodedPicture& picture, int tiles_across) {
+    const int x = int(at % std::size_t(picture.size.width));
+    const int y = int(at / std::size_t(picture.size.width));
+    return (y / kTileSide) * tiles_across + x / kTileSide;
+}
+
 std::string pixel_text(std::size_t at, const DecodedPicture& picture, int tiles_across) {
     const int x = int(at % std::size_t(picture.size.width));
     const int y = int(at / std::size_t(picture.size.width));
-    // Tiles are numbered along each row from the top left: with 16 tiles across, pixel (19, 9)
-    // lies in tile 1 * 16 + 2 = 18.
-    const int tile = (y / kTileSide) * tiles_across + x / kTileSide;
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of tile " + std::to_string(tile);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of tile " +
+           std::to_string(tile_at(at, picture, tiles_across));
+}
+
+// "1 pixel", "12 pixels": for nouns that take a plain s.
+std::string counted_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
 }
 
 // The squared distance between the displayed colours; it is used for ordering alone, so no square
@@ -87,12 +114,12 @@
     // A subpalette whose 16 entries are all one colour leaves a single index, hence the singular
     // wording.
     std::string text = indices.size() == 1 ? "the nearest colour it holds is " : "the nearest colours it holds are ";
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (k > 0) text += k + 1 == indices.size() ? " and " : ", ";
-        text += colour_text(workspace::to_display(colours.colours[std::size_t(indices[k])])) + " (index " +
-                std::to_string(indices[k]) + ")";
-    }
-    return text;
+    std::vector<std::string> named;
+    for (const int i : indices) {
+        named.push_back(colour_text(workspace::to_display(colours.colours[std::size_t(i)])) + " (index " +
+                        std::to_string(i) + ")");
+    }
+    return text + joined_text(named);
 }
 
 // Finds the index a colour reads as: the pixel's current one when that has the colour, else
@@ -119,6 +146,64 @@
     // A reference, so the colours must outlive the matcher.
     const SheetColours& colours_;
     std::vector<std::int8_t> lowest_;
+};
+
+// A colour of the file that the subpalette does not hold, and how many pixels have it.
+struct ForeignColour {
+    FileColour colour;
+    std::size_t pixels = 0;
+};
+
+// Gathers the pixels that cannot be matched, so that one refusal can speak for the whole sheet.
+class ForeignPixels {
+public:
+    void add(std::size_t at, FileColour colour, int tile) {
+        if (pixels_ == 0) first_ = at;
+        ++pixels_;
+        tiles_.insert(tile);
+        // Colours are told apart as the file gives them, since those are the values the user can
+        // look for in an image editor, even where two of them reduce to the same 15 bits.
+        const auto [place, is_new] = places_.try_emplace(colour.shown(), colours_.size());
+        if (is_new) colours_.push_back({colour, 0});
+        ++colours_[place->second].pixels;
+    }
+
+    bool empty() const { return pixels_ == 0; }
+    // These two are for a collection that is not empty.
+    std::size_t first() const { return first_; }
+    FileColour first_colour() const { return colours_.front().colour; }
+
+    // "; in all, 3 pixels in 2 tiles have colours it does not hold: #FF00FF (2 pixels) and
+    // #00FFFF (1 pixel)". Empty for a lone pixel, about which the refusal has said everything.
+    std::string total_text() const {
+        if (pixels_ < 2) return {};
+        const std::string total =
+            "; in all, " + counted_text(pixels_, "pixel") + " in " + counted_text(tiles_.size(), "tile");
+        if (colours_.size() == 1) return total + " are " + colour_text(first_colour().shown());
+        return total + " have colours it does not hold: " + joined_text(most_used());
+    }
+
+private:
+    std::vector<std::string> most_used() const {
+        std::vector<ForeignColour> sorted = colours_;
+        // The sort is stable, so of two colours with equally many pixels the one met first is
+        // named first.
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &ForeignColour::pixels);
+        const std::size_t shown = std::min(sorted.size(), kForeignColoursShown);
+        std::vector<std::string> named;
+        for (std::size_t k = 0; k < shown; ++k) {
+            named.push_back(colour_text(sorted[k].colour.shown()) + " (" + counted_text(sorted[k].pixels, "pixel") +
+                            ")");
+        }
+        if (sorted.size() > shown) named.push_back(counted_text(sorted.size() - shown, "other colour"));
+        return named;
+    }
+
+    std::size_t first_ = 0;
+    std::size_t pixels_ = 0;
+    std::set<int> tiles_;
+    std::vector<ForeignColour> colours_;            // in the order they are met
+    std::map<DisplayColour, std::size_t> places_;  // where each colour lies in colours_
 };
 
 // Finds the first pixel whose index is `count` or more, giving its position and not its index
@@ -169,6 +254,7 @@
     SheetIndices sheet;
     sheet.reading = SheetReading::by_colour;
     sheet.indices.resize(pixels);
+    ForeignPixels foreign;
     for (std::size_t at = 0; at < pixels; ++at) {
         const FileColour colour =
             picture.indexed ? FileColour::at(picture.palette, picture.indices[at]) : FileColour::at(picture.rgba, at);
@@ -179,10 +265,16 @@
         // no index.
         const auto index = matcher.index_of(colour.reduced(), at < current.size() ? current[at] : kNoCurrentIndex);
         if (!index) {
-            return fail(pixel_text(at, picture, tiles_across) + " is " + colour_text(colour.shown()) + ", which " +
-                        colours.name + " does not hold; " + nearest_colours_text(colours, colour.reduced()));
+            foreign.add(at, colour, tile_at(at, picture, tiles_across));
+            continue;
         }
         sheet.indices[at] = *index;
+    }
+    if (!foreign.empty()) {
+        const FileColour colour = foreign.first_colour();
+        return fail(pixel_text(foreign.first(), picture, tiles_across) + " is " + colour_text(colour.shown()) +
+                    ", which " + colours.name + " does not hold; " + nearest_colours_text(colours, colour.reduced()) +
+                    foreign.total_text());
     }
     return sheet;
 }
